The playlist tests should cover more of what the playback controller promises about a selection. Today a list that plays nothing is checked only where the current path and History are still empty, so losing a clip that already plays would go unnoticed. Saving is described only as something driven in the window.

Please cover three things: a list given between ordinary files, a titled selection saved by the controller and opened again (including a save into a folder that does not exist), and a list that plays nothing while a clip plays. Existing checks must stay.

The test for a list that plays nothing carries the comment that "nothing else changes". Its checks are that `CurrentPath` is empty and that `HistoryPaths()` is empty. Both say something only about a controller that had nothing to lose. If the controller wiped its current path whenever a list turned out empty, both checks would still hold, because an empty string is exactly what they ask for.

The situation a user meets more often is the other one: a clip is playing, and then a list is opened that is empty or broken. The controller's header states that a failed open leaves the current path, History and speed as they are. So the expectation is already written down as a promise, and what is missing is a case in which breaking that promise would show.

The second gap is saving. The file's opening comment describes the save only as the pop-up menu's command driven in the window. The controller has its own `SaveSelectionAsPlaylist`, which returns false when nothing was written and tells in the status line how it went. The false result and the titles are easiest to check by calling the controller directly, without a dialog in between.

The third gap is the position of a list among other files. `OpenSelection` is documented to play a playlist among its paths as its entries. A list opened alone cannot show whether those entries land in the list's place or at the end of the selection. Putting the list between two plain files separates the two outcomes.

For the mixed selection I pass `a`, a list called `middle.m3u8`, and `b`. The list titles `one.mp4` as "One" and names `two.mp4` without a title. The expected order is `a`, `one.mp4`, `two.mp4`, `b`, so `SelectionLast` is 3. Had the controller appended the entries after the plain files, `b` would come second and both the History comparison and the entry comparison would fail. The two names inside the list are links to the same clips, which keeps the paths distinct without encoding more media.

Playing through a selection needs `SelectionTick` called by hand, because the window's timer does not exist in a controller test. The first test does this with an inline lambda that waits up to 15000 ms for `sub/b.mp4`. The new cases need the same loop, so I move it into a small helper, `PlaysUpTo`, and let the first test use it with the same limit. What that test waits for does not change, and its checks on the failed and opened signals stay as they are.

A second helper, `Listed`, turns the entries into strings of path, a bar and title. Comparing whole `QStringList` values gives one failure message that shows the order, the paths and the titles together. I prefer this to indexing into the entries one field at a time, which also needs a size assertion first to be safe.

For the save I use a list with three entries: the clip `a` titled "Frühling", an untitled `missing.mp4`, and `gone.mp4` titled "Last". The non-ASCII title matters because the saved file is M3U8 and has to carry UTF-8. The two absent files matter because saving a selection should write what was selected, not just what happens to be playable at that moment. Their titles and their order are compared exactly like those of the clip that plays.

I do not compare the bytes of the saved file with titles in it. The exact form of a title line, such as the duration written before the title, is a detail of the writer that I would have to assume. What a user relies on is that opening the file gives the same selection back. The test therefore saves into another folder, opens the result and expects the same `Listed` value. A relative entry written without regard to the new folder would resolve to the wrong path there and be caught.

Between saving and reopening, the controller must forget the old selection, or the comparison could succeed on leftovers. I open `b` alone in between and check that `SelectionEntries()` then holds one entry whose path is `b`. This also covers the documented fallback for a single medium. I leave the title of that entry out of the check, since the header speaks only of titles that lists gave.

The failing save aims at `no-folder/saved.m3u8`, where `no-folder` has not been created. The result must be false, exactly one status message must be sent, and no file may exist at that path. I do not pin the wording of the message, because the header promises only that the outcome is told. Running this before the successful save also shows that a failed attempt leaves the selection intact, since the later round trip is compared with the full list.

For the list that plays nothing, I keep the checks on the fresh controller and go on in the same loop iteration. A five-second clip is opened and plays, the signal spies are cleared, and the same list is opened again. With `empty.m3u`, the present checks see an empty `CurrentPath` both before and after, whereas the new ones expect it to equal the clip's path and History to hold just that clip. Adding the second round after the first keeps the existing assertions untouched, which I prefer to wrapping them in another loop.

The cases differ in one respect. An empty, missing or malformed list starts no open at all, so the clip must remain the medium open in the player, with the same `PlayingPath()` and `MediumId()`. A list whose two entries are tried and fail does start opens, and the header says `PlayingPath()` is empty while opening. For that case I ask only for what is promised, namely the current path and History, and I put the stricter checks under `c.Failures == 0`.

The cost is a few more seconds of playback, mainly from the four one-second clips of the mixed selection. Nothing depends on precise timing: each wait ends as soon as its condition holds, and the five-second clip is long enough that it should not normally reach its end while the list is being tried. The opening comment has to mention saving by the controller, and the comment above the failing lists has to say that a playing clip stays current. All of this rests on documented behaviour of the controller, so no program code should need to move.

@@ -1,6 +1,6 @@
-// Playlists played by the playback controller with a real player on media
-// made by the ffmpeg tool, and the pop-up menu's "Save selection as
-// playlist…" driven in the window.
+// Playlists played and saved by the playback controller with a real player
+// on media made by the ffmpeg tool, and the pop-up menu's "Save selection
+// as playlist…" driven in the window.
 #include "app/library/media_list_store.h"
 #include "app/playback/playback_controller.h"
 #include "app/window/main_window.h"
@@ -23,6 +23,28 @@
 
 #include <memory>
 
+namespace {
+
+// Plays the selection on, as Timer2 does, until the medium at Path plays.
+bool PlaysUpTo(TPlaybackController& Playback, const QString& Path) {
+  return QTest::qWaitFor(
+      [&] {
+        Playback.SelectionTick(); // Timer2, by hand
+        return Playback.PlayingPath() == Path;
+      },
+      15000);
+}
+
+// Each entry as "path|title", to compare whole selections.
+QStringList Listed(const QList<TPlaylistEntry>& Entries) {
+  QStringList lines;
+  for (const TPlaylistEntry& e : Entries)
+    lines << e.Path + "|" + e.Title;
+  return lines;
+}
+
+} // namespace
+
 // A list named on the command line plays as a selection: its entries in
 // order (absolute, and relative to the list's folder), each recorded; the
 // entry that is missing is named and skipped. Its titles go with the
@@ -42,12 +64,7 @@
   t.Playback->Open(list, TOpenKind::CommandLine);
   ASSERT_EQ(t.Playback->SelectionLast, 2);
   EXPECT_EQ(t.Playback->SelectionFiles[1], dir.filePath("missing.mp4"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        t.Playback->SelectionTick(); // Timer2, by hand
-        return t.Playback->PlayingPath() == dir.filePath("sub/b.mp4");
-      },
-      15000));
+  ASSERT_TRUE(PlaysUpTo(*t.Playback, dir.filePath("sub/b.mp4")));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].toString(), dir.filePath("missing.mp4"));
   ASSERT_EQ(opened.count(), 2);
@@ -62,11 +79,74 @@
   EXPECT_EQ(entries[2].Title, "");
 }
 
+// A list chosen between two files plays as its entries in its own place,
+// and only the entry it gives a title has one.
+TEST(PlaylistPlayback, AListBetweenFilesPlaysInItsPlace) {
+  const QString a = Clip("playlist_a.mp4", 1);
+  const QString b = Clip("playlist_b.mp4", 1);
+  TControlled t;
+  QTemporaryDir dir;
+  const QString one = dir.filePath("one.mp4");
+  const QString two = dir.filePath("two.mp4");
+  ASSERT_TRUE(QFile::link(a, one));
+  ASSERT_TRUE(QFile::link(b, two));
+  const QString list = dir.filePath("middle.m3u8");
+  TStartFolder::Write(list, "#EXTM3U\n#EXTINF:-1,One\none.mp4\ntwo.mp4\n");
+  QSignalSpy failed(t.Playback.get(), &TPlaybackController::OpenFailed);
+  t.Playback->OpenSelection({a, list, b});
+  ASSERT_EQ(t.Playback->SelectionLast, 3);
+  ASSERT_TRUE(PlaysUpTo(*t.Playback, b));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(t.HistoryPaths(), (QStringList{a, one, two, b}));
+  EXPECT_EQ(Listed(t.Playback->SelectionEntries()), (QStringList{a + "|", one + "|One", two + "|", b + "|"}));
+}
+
+// A selection saved to another folder opens again as the same entries with
+// the same titles, absent files among them; a save that cannot be written
+// is told and leaves the selection as it was.
+TEST(PlaylistPlayback, ASavedSelectionKeepsItsEntriesAndTitles) {
+  const QString a = Clip("playlist_a.mp4", 1);
+  const QString b = Clip("playlist_b.mp4", 1);
+  TControlled t;
+  QTemporaryDir dir;
+  const QString list = dir.filePath("list.m3u8");
+  TStartFolder::Write(list, "#EXTM3U\n#EXTINF:-1,Frühling\n" + a.toUtf8() +
+                                "\nmissing.mp4\n#EXTINF:-1,Last\ngone.mp4\n");
+  const QStringList expected{a + "|Frühling", dir.filePath("missing.mp4") + "|", dir.filePath("gone.mp4") + "|Last"};
+  t.Playback->Open(list, TOpenKind::CommandLine);
+  ASSERT_TRUE(PlaysUpTo(*t.Playback, a));
+
+  QSignalSpy status(t.Playback.get(), &TPlaybackController::Status);
+  const QString nowhere = dir.filePath("no-folder/saved.m3u8");
+  EXPECT_FALSE(t.Playback->SaveSelectionAsPlaylist(nowhere));
+  EXPECT_EQ(status.count(), 1);
+  EXPECT_FALSE(QFile::exists(nowhere));
+  status.clear();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+  const QString saved = dir.filePath("other/saved.m3u8");
+  ASSERT_TRUE(t.Playback->SaveSelectionAsPlaylist(saved));
+  ASSERT_EQ(status.count(), 1);
+  EXPECT_TRUE(status[0][0].toString().contains(saved));
+  EXPECT_EQ(Listed(t.Playback->SelectionEntries()), expected);
+
+  // Another medium in between: nothing is left of the selection.
+  t.Playback->OpenSelection({b});
+  ASSERT_TRUE(PlaysUpTo(*t.Playback, b));
+  const QList<TPlaylistEntry> single = t.Playback->SelectionEntries();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].Path, b);
+  t.Playback->Open(saved, TOpenKind::CommandLine);
+  ASSERT_TRUE(PlaysUpTo(*t.Playback, a));
+  EXPECT_EQ(Listed(t.Playback->SelectionEntries()), expected);
+}
+
 // A list that is empty, cannot be read, or none of whose entries plays says
-// so in one message in the status line, and nothing else changes.
+// so in one message in the status line, and nothing else changes: a clip
+// that plays meanwhile stays the current one.
 TEST(PlaylistPlayback, AListThatPlaysNothingSaysSoOnce) {
   QTemporaryDir dir;
   TStartFolder::Write(dir.filePath("broken.mp4"), "not a medium at all");
+  const QString clip = Clip("playlist_keep.mp4", 5);
   struct TCase {
     const char* Name;
     const char* Text; // null: no such file
@@ -97,6 +177,24 @@
     EXPECT_TRUE(said.contains(QLatin1String(c.Said)) && said.contains(list)) << said.toStdString();
     EXPECT_TRUE(t.Playback->CurrentPath.isEmpty());
     EXPECT_TRUE(t.HistoryPaths().isEmpty());
+
+    // The same list again, over a clip that plays.
+    t.Playback->OpenSelection({clip});
+    ASSERT_TRUE(PlaysUpTo(*t.Playback, clip));
+    const uint64_t medium = t.Playback->MediumId();
+    begins.clear();
+    failed.clear();
+    status.clear();
+    t.Playback->OpenSelection({list});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() >= c.Failures && !status.isEmpty(); }, 10000));
+    EXPECT_EQ(begins.count(), c.Failures);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(t.Playback->CurrentPath, clip);
+    EXPECT_EQ(t.HistoryPaths(), QStringList{clip});
+    if (c.Failures == 0) { // no open began: the clip is still open
+      EXPECT_EQ(t.Playback->PlayingPath(), clip);
+      EXPECT_EQ(t.Playback->MediumId(), medium);
+    }
   }
 }
 
